GridSearch cuts its local window into columns x rows sub-windows, but every position left over by the division goes to the last column and the last row. With more than two parts on an axis the last one can be much larger than the others. When there are fewer positions than parts, one part takes them all and the others stay empty. Each part yields a single candidate, so good positions are lost. Parts of an axis should differ by at most one position. Grids of one or two parts per axis, and the other search windows, must keep their present results.

GridSearch gives one candidate per sub-window, so how the local window is cut decides which vectors can appear in the candidate list at all. At present it divides the number of positions on an axis by the number of parts, rounds down, and uses the result as the size of every part but the last. The last column ends at local.x1 and the last row at local.y1, so they absorb the whole remainder. The remainder can be as large as the number of parts minus one.

Take a local window whose x runs from 0 to 18, which is 19 positions, cut into 4 columns. subWidth is 19 / 4 = 4, so the sub-windows are 0 to 3, 4 to 7, 8 to 11 and 12 to 18. The last column holds 7 positions and the others hold 4. Two good matches at 13 and 17 compete for one candidate, while each of the narrower columns gets a candidate for about half as much area.

The case with few positions is worse. Near a picture limit the local window can shrink to, say, x from 10 to 12. Four columns then give subWidth = 3 / 4 = 0. The first three sub-windows each run from 10 to 9, so they are empty, and the last runs from 10 to 12. A search starts from centre and leaves it as the result when it finds nothing cheaper, so the three empty columns of a row can only repeat the centre position. Three distinct positions are available, and the row can deliver at most one that was really searched there.

The fix is to place the boundaries proportionally. Part i of an axis starts at first + count * i / parts and ends just before part i + 1 starts. Consecutive parts share a boundary, so they cover the span without gaps or overlaps, and the boundary after the last part is first + count, which makes the last part end exactly at the end of the span. No special case for the last column or row is needed.

With this rule the sizes on an axis are either count / parts rounded down or that value rounded up, so they differ by at most one. For 0 to 18 in 4 columns the starts are 0, 4, 9 and 14, and the sub-windows become 0 to 3, 4 to 8, 9 to 13 and 14 to 18. For 10 to 12 in 4 columns the starts are 10, 10, 11 and 12. One part, 10 to 9, is still empty, because three positions cannot fill four parts, but the other three hold one position each.

Grids with two parts must not change, and they don't. The only inner boundary of two parts is count / 2 rounded down, which is exactly the present subWidth or subHeight. Seventeen positions in 2 columns still give 8 and 9. A single part covers the whole span under both rules. This matters because the CPU candidate search passes its own gridColumns_ and gridRows_, and the documented layout of that search is a 2 x 2 grid.

I considered giving the first count % parts parts one extra position each. That would also limit the difference to one, but for 17 positions in 2 columns it would make the first part 9 wide and the second 8. That moves the boundary of the ordinary two-part grid and can change its candidates. The proportional rule keeps the old boundary there, so it is the better choice.

The split is the same calculation for both axes, and so is the step before it, which takes the positions within some distance of a centre and clips them to limits. I want a small Span type for one axis, with SpanAround for the clipped neighbourhood, PartOfSpan for the split, and WindowOf to combine a horizontal and a vertical span into a Window. The new rule is then written once instead of once for columns and once for rows.

FullWindow and SearchAroundPredictor write out the same clipping by hand, so they can use SpanAround as well. In FullWindow the centre is the macroblock position, the reach is rangeX or rangeY, and the limits are minX to maxX or minY to maxY. For x = 32, rangeX = 64 and minX = -16 the left end is still max(-32, -16) = -16. In SearchAroundPredictor the reach is kPredictorReach and the limits come from the full window. Both compute the same maximum and minimum as today, so their windows stay the same.

SpanAround must not clamp the centre. SearchAroundPredictor passes cx and cy as they come from the predictor, and if cx lies more than kPredictorReach beyond full.x1, the present expression gives a window whose left end is greater than its right end. Clamping inside the helper would turn that empty window into a real one and change the result. GridSearch does want a clamped centre, so it keeps its own std::clamp calls before it asks for the span.

The doubling for fast motion also exists once per axis. I move it into LocalReach, which takes the picture type, the half size and the predictor. The comparison stays strict: with a half size of 8 the threshold is 48, so a predictor of 48 keeps a reach of 8 and 49 gives 16. Each axis calls it with its own predictor, so fast horizontal motion still leaves the vertical reach alone.

In PartOfSpan the product count * i is computed in 64 bits before the division. Real windows are far too small to need that, but multiplying before dividing is exactly where an int product could grow, and the wider type costs nothing noticeable here. The result never exceeds count, so narrowing it back to int is safe for any span whose size fits in an int.

For grids with three or more parts on an axis, candidates can change, since some positions move to another sub-window. That is the purpose of the change. Their number and row order stay as they are, and together the sub-windows still cover every position of the local window. A full-resolution grid therefore visits the same positions as before, only grouped differently. The coarse search probably gains less from sub-windows of one or two positions, because the decimated planes may have no sample in them; that still has to be checked if such grids are used near picture limits.

Tests should cover the split through GridSearch at full resolution. One case should use 19 positions in 4 columns with good matches at 13 and 17 and expect both among the candidates, in the third and fourth columns. Another should use a local window of 3 positions in 4 columns and expect three different positions from the last three columns. A 2 x 2 grid over 17 positions should keep 8 as the first position of its second column, and a predictor far outside the limits should still leave SearchAroundPredictor with its incoming position and cost.

@@ -12,6 +12,32 @@
 namespace orx::venc {
 
 namespace {
+
+// The positions of a search along one axis, both ends inclusive; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The positions at most reach away from centre that lie inside limits. The centre isn't clamped:
+// one that is more than reach outside the limits gives an empty span.
+inline Span SpanAround(int centre, int reach, Span limits) {
+  return {std::max(centre - reach, limits.first), std::min(centre + reach, limits.last)};
+}
+
+// Part index of span cut into parts that differ by at most one position: 19 positions in 4 parts
+// give 4, 5, 5 and 5. Two parts of 17 positions are 8 and 9. With fewer positions than parts every
+// position gets a part of its own and the other parts are empty.
+inline Span PartOfSpan(Span span, int index, int parts) {
+  const int64_t count = int64_t{span.last} - span.first + 1;
+  // Where a part starts is also where the one before it ends, so the parts leave no gap, and the
+  // last one reaches the span's end.
+  const auto start = [&](int i) { return span.first + static_cast<int>(count * i / parts); };
+  return {start(index), start(index + 1) - 1};
+}
+
+inline CCandidateSearch::Window WindowOf(Span horizontal, Span vertical) {
+  return {horizontal.first, vertical.first, horizontal.last, vertical.last};
+}
 
 // The row offset is widened before the multiplication, so a large plane can't overflow int.
 // Negative coordinates address memory in front of plane, so the search limits must stay within its
@@ -24,6 +50,14 @@
 // Compared with a quarter-pel predictor but multiplied by a full-pel half size: for a half width
 // of 8 the threshold is 48, which is 12 full pels or 1.5 half widths.
 constexpr int kFastMotionHalfSizes = 6;
+
+// How far the grid's local window reaches from its centre on one axis. In P pictures a predictor
+// beyond the threshold doubles it: a half size of 8 stays 8 for a predictor of 48 and becomes 16
+// for 49.
+inline int LocalReach(int pictureType, int halfSize, int predictor) {
+  const bool fast = pictureType == PICTURE_P && std::abs(predictor) > kFastMotionHalfSizes * halfSize;
+  return fast ? 2 * halfSize : halfSize;
+}
 
 }  // namespace
 
@@ -106,8 +140,7 @@
 // Both ends are inclusive. With x = 32, rangeX = 64 and minX = -16 the left end is max(-32, -16) =
 // -16.
 CCandidateSearch::Window CCandidateSearch::FullWindow(int x, int y) const {
-  return {std::max(x - e_.rangeX, e_.minX), std::max(y - e_.rangeY, e_.minY), std::min(e_.maxX, x + e_.rangeX),
-          std::min(e_.maxY, y + e_.rangeY)};
+  return WindowOf(SpanAround(x, e_.rangeX, {e_.minX, e_.maxX}), SpanAround(y, e_.rangeY, {e_.minY, e_.maxY}));
 }
 
 // When nothing beats the incoming cost, or the window is empty, position stays as it was and the
@@ -135,8 +168,8 @@
   const Window full = FullWindow(x, y);
   const int cx = x + predictorX / 4;
   const int cy = y + predictorY / 4;
-  const Window around{std::max(cx - kPredictorReach, full.x0), std::max(cy - kPredictorReach, full.y0),
-                      std::min(cx + kPredictorReach, full.x1), std::min(cy + kPredictorReach, full.y1)};
+  const Window around = WindowOf(SpanAround(cx, kPredictorReach, {full.x0, full.x1}),
+                                 SpanAround(cy, kPredictorReach, {full.y0, full.y1}));
   return SearchFullPel(plane, around, position, cost);
 }
 
@@ -148,36 +181,26 @@
   return e_.SearchHierarchical4to1(window, position);
 }
 
+// Every sub-window gives one candidate, so the local window is shared out evenly: on each axis the
+// parts differ by at most one position.
 // Writes columns * rows candidates in row order. Their cost and votes fields are not reset, so
 // values from earlier use remain.
 void CCandidateSearch::GridSearch(const uint8_t* plane, int x, int y, int predictorX, int predictorY,
                                   int columns, int rows, MvCandidate* out, bool fullPel) {
   const Window full = FullWindow(x, y);
-  int w = e_.windowHalfWidth;
-  int h = e_.windowHalfHeight;
-  // Each axis is doubled on its own, so fast horizontal motion doesn't enlarge the vertical
-  // search.
-  if (e_.pictureType == PICTURE_P) {
-    if (std::abs(predictorX) > kFastMotionHalfSizes * w) w *= 2;
-    if (std::abs(predictorY) > kFastMotionHalfSizes * h) h *= 2;
-  }
   // Clamping keeps the local window from becoming empty when the predictor points outside the
   // limits. std::clamp needs ordered bounds, so the full window itself must not be empty.
   const Position centre{std::clamp(x + predictorX / 4, full.x0, full.x1),
                         std::clamp(y + predictorY / 4, full.y0, full.y1)};
-  const Window local{std::max(centre.x - w, full.x0), std::max(centre.y - h, full.y0),
-                     std::min(centre.x + w, full.x1), std::min(centre.y + h, full.y1)};
-  // Seventeen positions in 2 columns give a width of 8: the first part covers 0 to 7, the last 8
-  // to 16. With fewer positions than columns the width is 0 and the parts before the last are
-  // empty.
-  const int subWidth = (local.x1 - local.x0 + 1) / columns;
-  const int subHeight = (local.y1 - local.y0 + 1) / rows;
+  // Each axis has its own reach, so fast horizontal motion doesn't enlarge the vertical search.
+  const int reachX = LocalReach(e_.pictureType, e_.windowHalfWidth, predictorX);
+  const int reachY = LocalReach(e_.pictureType, e_.windowHalfHeight, predictorY);
+  const Span localX = SpanAround(centre.x, reachX, {full.x0, full.x1});
+  const Span localY = SpanAround(centre.y, reachY, {full.y0, full.y1});
   for (int r = 0; r < rows; ++r) {
+    const Span partY = PartOfSpan(localY, r, rows);
     for (int c = 0; c < columns; ++c) {
-      // The last column and row reach the window's end.
-      const Window sub{local.x0 + c * subWidth, local.y0 + r * subHeight,
-                       c == columns - 1 ? local.x1 : local.x0 + (c + 1) * subWidth - 1,
-                       r == rows - 1 ? local.y1 : local.y0 + (r + 1) * subHeight - 1};
+      const Window sub = WindowOf(PartOfSpan(localX, c, columns), partY);
       // The start may lie outside the sub-window; it remains the result when the search finds
       // nothing cheaper.
       Position found = centre;
